Some malformed replies from the emulator are accepted as valid data. An interrupt notice with an unknown action counts as a lowered line. A clock reply that is not a number yields 0 or its leading digits. A negative number in a memory or CSR reply, and on some hosts in a port reply, can become a large unsigned value. A block read takes a data word without its "0x" prefix if it is long enough. A probe can then pass or fail on invented values. Such replies should fail an assertion where they are read, while well-formed replies keep their present results.

The reply readers already treat a broken reply as fatal in most respects: they assert that a number parses, that an interrupt number is in range and that a data word is long enough. A few malformed forms still get through and turn into ordinary values. That is worse than a crash in a test driver, because the probe carries on with a number the emulator never sent.

The clearest case is the clock. `ytest_clock_rsp` calls `g_ascii_strtoll` with a null end pointer and checks nothing afterwards. The reply "OK now" gives a clock of 0, and "OK 100ns" gives 100. With `yova_strtoi64` and an assertion on its result, both replies stop the probe, because that function returns an error when there is no number, when text trails the number and when the number is out of range. "OK 100" still returns 100. The type stays signed and the base stays 0, so a well-formed clock value is read as before.

The interrupt notice compares its action with "raise" and stores the result of the comparison. "IRQ raise 5" therefore sets level 5 to true, but "IRQ rise 5" sets it to false, exactly as "IRQ lower 5" does. I keep the comparison and, when it fails, require the word to be "lower". The misspelled notice then fails with a message that contains the word received, while the two proper notices store what they store today. I am fairly sure the emulator sends no third action, but its sending side should be checked for that.

The unsigned numbers have a subtler gap. `yova_strtou64` does not promise to refuse a minus sign, and it probably wraps the value as the standard conversion does. A memory read answered by "OK -1" would then come back with all 64 bits set. The header of the conversion functions offers `parse_uint_full`, which requires the whole word to be a number and rejects a minus sign with -ERANGE. It suits `ytest_read` and both words of `ytest_csr_call`. I keep base 16 for the CSR words and base 0 for the memory value.

`ytest_in` is partly protected by its check against `UINT32_MAX`, but the protection depends on the host. Where `unsigned long` has 64 bits, a wrapped -1 is too large and fails. Where it has 32 bits, the same word probably wraps to 0xffffffff and passes. Parsing into a `uint64_t` with `parse_uint_full` removes that difference. The 32-bit limit must stay, since the parser now takes 64-bit values on every host, and the comment above it has to say so.

`ytest_memread` reads digits from offset 2 without looking at the first two characters. For a two-byte read, the word "1aff00" has six characters, so it meets the length check and yields 0xff and 0x00 instead of failing. A prefix check closes that. I put it after the length check, so a short word still fails on the same assertion as now. "0x1aff" still gives 0x1a and 0xff. I leave the length check as a minimum, because tightening it is a separate decision about surplus data.

I considered checking for a minus sign by hand before each `yova_strtou64` call, but that would repeat a rule the conversion functions already implement. I also considered returning an error to the caller. The readers return plain values and treat broken replies as assertions, so an error path would change every signature for a situation no probe can recover from.

Tests should feed scripted replies and expect an abort for "OK now" from a clock call, "IRQ rise 5" before a reply, "OK -1" from a memory read and from either CSR word, and "OK 1aff00" for a two-byte block read. The matching well-formed replies should sit beside them, including "IRQ lower 5" after "IRQ raise 5". The existing clock expectations of 100 and 5000000000 are both valid signed 64-bit values, so they should hold.

@@ -96,9 +96,14 @@
             g_assert(!ret);
             g_assert_cmpint(irq, >=, 0);
             g_assert_cmpint(irq, <, MAX_IRQ);
-            // "IRQ raise 5" sets level 5 to true; a second word other than "raise" clears it. The
-            // loop then goes on, because a notice is not the reply.
-            s->irq_level[irq] = strcmp(words[1], "raise") == 0;
+            // "IRQ raise 5" sets level 5 to true and "IRQ lower 5" sets it to false. Any other
+            // action is a broken notice, which must not pass for a lowered line. The loop then goes
+            // on, because a notice is not the reply.
+            bool raised = strcmp(words[1], "raise") == 0;
+            if (!raised) {
+                g_assert_cmpstr(words[1], ==, "lower");
+            }
+            s->irq_level[irq] = raised;
             g_strfreev(words);
             continue;
         }
@@ -143,13 +148,13 @@
 
 static uint32_t ytest_in(YTestState *s, const char *cmd, uint16_t addr)
 {
-    unsigned long value;
+    uint64_t value;
 
     ytest_sendf(s, "%s 0x%x\n", cmd, addr);
     gchar **args = ytest_rsp_args(s, 2);
-    int ret = yova_strtoul(args[1], nullptr, 0, &value);
-    // Where unsigned long has 64 bits, the parser accepts values above 32 bits, so the range is
-    // checked before the result is narrowed.
+    int ret = parse_uint_full(args[1], 0, &value);
+    // The parser refuses a minus sign but accepts values above 32 bits on every host, so the range
+    // is checked before the result is narrowed.
     g_assert(!ret && value <= UINT32_MAX);
     g_strfreev(args);
     return value;
@@ -205,7 +210,9 @@
 
     ytest_sendf(s, "%s 0x%" PRIx64 "\n", cmd, addr);
     gchar **args = ytest_rsp_args(s, 2);
-    int ret = yova_strtou64(args[1], nullptr, 0, &value);
+    // Memory contents are sent unsigned, so a minus sign means a broken reply. parse_uint_full
+    // refuses it, where a wrapped "-1" would look like memory filled with ones.
+    int ret = parse_uint_full(args[1], 0, &value);
     g_assert(!ret);
     g_strfreev(args);
     return value;
@@ -245,6 +252,9 @@
 
     /* A short word is a broken reply, never read past its end. */
     g_assert(strlen(word) >= 2 + 2 * size);
+    // The first two characters are skipped below, so they must be the prefix. In a longer word
+    // without one, the first data byte would be lost and the others would move down by one.
+    g_assert(g_str_has_prefix(word, "0x"));
     // The data word is "0x" followed by two digits a byte, hence the offset of 2. For "0x1aff",
     // byte 0 comes from characters 2 and 3 (0x1a) and byte 1 from characters 4 and 5 (0xff).
     for (size_t i = 0; i < size; i++) {
@@ -318,7 +328,11 @@
 static int64_t ytest_clock_rsp(YTestState *s)
 {
     gchar **words = ytest_rsp_args(s, 2);
-    int64_t clock = g_ascii_strtoll(words[1], nullptr, 0);
+    int64_t clock;
+    // The whole word must be a number in range; "now" or "100ns" is a broken reply and not a clock
+    // value of 0 or 100.
+    int ret = yova_strtoi64(words[1], nullptr, 0, &clock);
+    g_assert(!ret);
     g_strfreev(words);
     return clock;
 }
@@ -405,9 +419,10 @@
 
     ytest_sendf(s, "csr %s 0x%" PRIx64 " %d 0x%" PRIx64 "\n", name, cpu, csr, *val);
     gchar **args = ytest_rsp_args(s, 3);
-    int rc = yova_strtou64(args[1], nullptr, 16, &res);
+    // Both words are unsigned, so a minus sign in either one is a broken reply.
+    int rc = parse_uint_full(args[1], 16, &res);
     g_assert(rc == 0);
-    rc = yova_strtou64(args[2], nullptr, 16, val);
+    rc = parse_uint_full(args[2], 16, val);
     g_assert(rc == 0);
     g_strfreev(args);
     return 0;
